The octave band analysis loses its low-frequency resolution as the sample rate rises. At 384 kHz the 31.5 Hz band contains no spectrum bin, so it reports zero energy whatever the signal holds, and at 192 kHz it rests on a single bin. High-rate recordings therefore get misleading width figures in the low bands.

Please make the analysis resolve frequencies at least as finely at rates up to 384 kHz as it does at 48 kHz. Results at 48 kHz and below must stay as they are. Energies above 48 kHz may shift, since they are estimates.

The analysis cuts the signal into frames of `kFrameSamples`, which is 8192 at every sample rate. The distance between spectrum bins is `binHz`, the sample rate divided by that length, so it grows in proportion to the rate. At 48 kHz it is about 5.86 Hz, at 192 kHz about 23.4 Hz, and at 384 kHz about 46.9 Hz. The octave bands stay at fixed frequencies, so the lowest ones run short of bins first.

The lowest band is centred on 1000 * 2^-5, that is 31.25 Hz, and its edges are at about 22.1 and 44.2 Hz. At 48 kHz, bins 4 to 7 fall inside it. At 192 kHz only bin 1 does. At 384 kHz bin 1 is already above the upper edge, so the summing loop adds nothing and both energies stay at zero. `difToSumDb` then gives -200, which looks like a measurement of a perfectly mono low end when nothing was measured.

The frame therefore has to grow with the rate. I start from 8192 samples and double the length while the bin spacing is coarser than the one 8192 samples give at 48 kHz. Doubling keeps the length a power of two, which `fft` requires. The comparison is strict and 48000 / 8192 is exactly representable, so 48 kHz itself stays at 8192, as does every lower rate. 96 kHz gets 16384, 192 kHz gets 32768 and 384 kHz gets 65536. At 88.2 kHz one doubling gives about 5.4 Hz, the same spacing as 44.1 kHz has today.

I considered keeping the short frame and sharing a bin between bands where it straddles an edge. That would put something into the empty band, but it would only redistribute energy that the transform has already smeared over neighbouring frequencies, and it would alter the figures at 48 kHz too. Using 65536 samples at every rate would also fix the low bands, but it would change existing results and average over far longer stretches of time at ordinary rates. With the scaled length, a frame at 384 kHz lasts about 0.17 s, just as it does at 48 kHz.

The doubling needs an upper limit. The rate check accepts any positive finite value, so an absurd rate would otherwise drive the length towards overflow or an enormous allocation. I stop at 65536, which is exactly what 384 kHz needs. Beyond that the spacing widens again, but it remains finer than now: 768 kHz gets about 11.7 Hz where 8192 samples give 93.75 Hz.

Everything that depends on the frame length has to use the same value: the hop and the last flush frame in `frameStarts`, the buffer and spectrum sizes in `averagePowerSpectrum`, the window, the Parseval scale, the bin spacing and the upper limit of the bin loop. A leftover 8192 in the scale would inflate the energies, and one in the loop would cut off the upper half of a longer spectrum. I therefore choose the length once in `octaveBandEnergies` and pass it on, and the fixed hop constant goes away.

Signals shorter than a frame are still handled. The window takes the smaller of the signal and frame lengths, and the rest of the buffer is zero. More signals fall into this case at high rates: 10000 samples at 192 kHz use two overlapping frames now and will use one zero-padded frame. The scale uses the power of the window actually applied, so it stays consistent, though zero padding cannot add detail that a very short recording lacks.

A test should feed a few seconds of a 31.25 Hz tone at 384 kHz, with the right channel at half the left's amplitude. The difference is then a third of the sum, so the lowest band should have positive energies and a ratio of about -9.54 dB, where the present code gives -200. The same tone at 192 kHz should put most of its energy into that band. The existing checks probably run at 48 kHz or below, which is worth confirming, and there they guard the unchanged frame length.

@@ -12,24 +12,39 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr std::size_t kFrameSamples = 8192;
-constexpr std::size_t kHopSamples = kFrameSamples / 2;
+constexpr std::size_t kShortestFrameSamples = 8192;
+constexpr std::size_t kLongestFrameSamples = 65536;
+// The bin spacing of the shortest frame at 48 kHz: four bins in the lowest octave.
+constexpr double kCoarsestBinHz = 48000.0 / static_cast<double>(kShortestFrameSamples);
 constexpr std::array<double, 10> kNominalCentresHz{31.5,   63.0,   125.0,  250.0,  500.0,
                                                    1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
 constexpr int kLowestBandOctaveFrom1k = -5;
 
+// The frame doubles with the rate so that the low bands keep their bins; it stays a
+// power of two for the transform. The longest frame serves 384 kHz, and higher rates
+// make do with it.
+std::size_t frameLength(double sampleRateHz) {
+    std::size_t frameSamples = kShortestFrameSamples;
+    while (frameSamples < kLongestFrameSamples &&
+           sampleRateHz / static_cast<double>(frameSamples) > kCoarsestBinHz) {
+        frameSamples *= 2;
+    }
+    return frameSamples;
+}
+
 // Frame starts that cover the signal with 50% overlap; a last frame flush with the
 // end keeps the tail from being dropped.
-std::vector<std::size_t> frameStarts(std::size_t sampleCount) {
+std::vector<std::size_t> frameStarts(std::size_t sampleCount, std::size_t frameSamples) {
+    const std::size_t hopSamples = frameSamples / 2;
     std::vector<std::size_t> starts{0};
-    if (sampleCount <= kFrameSamples) {
+    if (sampleCount <= frameSamples) {
         return starts;
     }
-    while (starts.back() + kHopSamples + kFrameSamples <= sampleCount) {
-        starts.push_back(starts.back() + kHopSamples);
+    while (starts.back() + hopSamples + frameSamples <= sampleCount) {
+        starts.push_back(starts.back() + hopSamples);
     }
-    if (starts.back() + kFrameSamples < sampleCount) {
-        starts.push_back(sampleCount - kFrameSamples);
+    if (starts.back() + frameSamples < sampleCount) {
+        starts.push_back(sampleCount - frameSamples);
     }
     return starts;
 }
@@ -48,9 +63,9 @@
 
 // Mean over frames of |X[k]|^2 for the non-negative frequencies of one real signal.
 std::vector<double> averagePowerSpectrum(const std::vector<double>& signal, const std::vector<double>& w,
-                                         const std::vector<std::size_t>& starts) {
-    std::vector<double> power(kFrameSamples / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame(kFrameSamples);
+                                         const std::vector<std::size_t>& starts, std::size_t frameSamples) {
+    std::vector<double> power(frameSamples / 2 + 1, 0.0);
+    std::vector<std::complex<double>> frame(frameSamples);
     for (const std::size_t start : starts) {
         std::fill(frame.begin(), frame.end(), std::complex<double>{});
         for (std::size_t n = 0; n < w.size(); ++n) {
@@ -106,10 +121,11 @@
         dif[n] = (l - r) / std::sqrt(2.0);
     }
 
-    const std::vector<double> w = window(std::min(sampleCount, kFrameSamples));
-    const std::vector<std::size_t> starts = frameStarts(sampleCount);
-    const std::vector<double> sumPower = averagePowerSpectrum(sum, w, starts);
-    const std::vector<double> difPower = averagePowerSpectrum(dif, w, starts);
+    const std::size_t frameSamples = frameLength(sampleRateHz);
+    const std::vector<double> w = window(std::min(sampleCount, frameSamples));
+    const std::vector<std::size_t> starts = frameStarts(sampleCount, frameSamples);
+    const std::vector<double> sumPower = averagePowerSpectrum(sum, w, starts, frameSamples);
+    const std::vector<double> difPower = averagePowerSpectrum(dif, w, starts, frameSamples);
 
     // Parseval gives sum_k |X[k]|^2 = N sum_n (w x)^2, and for a steady signal
     // sum_n (w x)^2 is its mean square times sum_n w^2. Scaling by the signal's
@@ -119,13 +135,13 @@
     for (const double v : w) {
         windowPower += v * v;
     }
-    const double scale = 2.0 * static_cast<double>(sampleCount) / (static_cast<double>(kFrameSamples) * windowPower);
-    const double binHz = sampleRateHz / static_cast<double>(kFrameSamples);
+    const double scale = 2.0 * static_cast<double>(sampleCount) / (static_cast<double>(frameSamples) * windowPower);
+    const double binHz = sampleRateHz / static_cast<double>(frameSamples);
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const double centreHz = 1000.0 * std::exp2(kLowestBandOctaveFrom1k + static_cast<int>(b));
         const double lowHz = centreHz / std::sqrt(2.0);
         const double highHz = centreHz * std::sqrt(2.0);
-        for (std::size_t k = 1; k < kFrameSamples / 2; ++k) {
+        for (std::size_t k = 1; k < frameSamples / 2; ++k) {
             const double frequencyHz = static_cast<double>(k) * binHz;
             if (frequencyHz >= lowHz && frequencyHz < highHz) {
                 bands[b].sumEnergy += scale * sumPower[k];
